The window geometry tests repeat themselves. The four stored strings are spelled out as parameters, as case members and again where one is passed to the other. The 1920 x 1080 screen and the default rectangle are also written out over and over, so changing either means hunting for copies. State each of these once, and keep the inputs and expected results as they are. The comment on accepted ranges gives height the lower limit of width, although the cases accept a height of 150; correct it. The save test should also check the stored text for top and width, not just left and height.

The tests describe one stored geometry in three overlapping ways. StoredGeometry takes left, top, width and height as four const char* parameters, GeometryCase declares the same four as members, and ExpectRestoredOnAFullHdScreen copies c.left, c.top, c.width and c.height from one to the other. All four arguments have the same type, so the compiler would accept them in the wrong order. The failure would then look like a fault in RestoreWindowGeometry rather than in the test.

Two fixed values are repeated as well. QSize(1920, 1080) stands in the helper, in DefaultsWithoutSettings and in SavedGeometryComesBack, although one screen is meant throughout. QRect(100, 50, 1200, 700) is the expected value in DefaultsWithoutSettings and in six rows of the unreadable-value test. A reader has to compare four numbers in each row to see that the row simply expects the defaults, and a change of default would have to be repeated in every copy.

I let StoredGeometry take the GeometryCase itself, which means the struct has to be declared before the function. The four names are then listed once, and each SetSetting call reads the member that belongs to its key. I considered building each case from key and value pairs, so that a row would name only the setting it is about. That would shorten some rows, but it would change how every table is written, and rows that set several values at once would become longer. The four columns are easy to scan, so I keep them.

For the screen I add a small function, RestoreOnAFullHdScreen, that takes a SettingsStore and supplies the size. A bare QSize constant would also remove the repeated numbers, but each call would still have to pass it. The function serves the table helper, the test with an empty store and the test that restores after saving. It takes the store by const reference, as RestoreWindowGeometry does, which avoids copying a store of 500 slots.

The default rectangle becomes a constexpr QRect named kDefaultGeometry. I use it only where the whole expected rectangle equals the defaults. The row with "2147483000" and "-2147483000" expects QRect(100, 50, 1000, 600), because its width and height are kept, so a literal is still the clearest form there. The same goes for the row with "-10001" and "10001", which expects a size of 800 by 600. I do not take the default values from production code: the test should state them independently, and the header declares no constant for them anyway.

The comment above the unreadable-value test is wrong about height. It says that width and height are both believed from 200 to 10000, yet the edge row stores a height of "150" and expects QRect(0, 10, 200, 150). The row with "199" and "149" shows where each dimension falls back to its default. The table is the part that is actually checked, so I correct the comment: 200 is the lower limit for width and 150 is the one for height, with 10000 as the upper limit for both.

SavedGeometryComesBack has a gap that matters more than the repetition. It saves QRect(120, 80, 1000, 640) but looks only at fensterlinks and fensterhoehe before restoring. If saving and restoring both exchanged the keys for top and width, those two checks would pass and the rectangle would still come back intact, while settings files already on disk would be misread. The header documents all four keys, so I also expect "80" under fensteroben and "1000" under fensterbreite. With such an exchange fensteroben would hold "1000", and the new check would fail.

Two inputs show that the restored results do not move. For the row "100", "50", "199", "149", the present lines store the four strings, restore on 1920 x 1080 and expect QRect(100, 50, 1200, 700); the new lines store the same strings under the same keys, restore on the same size and expect kDefaultGeometry, which holds those same numbers. For the saved rectangle, both versions expect QRect(120, 80, 1000, 640) to come back. The difference is that all four stored texts are now compared, where before it was two of them.

The streamed message with the left, top, width and height of a failing case stays attached to the comparison, so a failure still identifies its row. The opening comment should mention that StoredGeometry works from a case and that RestoreOnAFullHdScreen fixes the screen, since those two helpers are what a new test would start from. QRect and QSize already come in through the geometry header, so no include changes. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -2,8 +2,8 @@
  * RestoreWindowGeometry reads the four stored window settings and gives a rectangle for a screen
  * of the given size. Each unreadable or out-of-range value is replaced by its default, and the
  * window is moved back onto the screen. SaveWindowGeometry writes the rectangle back as decimal
- * text. StoredGeometry fills the four settings from strings, and each case below is checked on a
- * 1920 x 1080 screen.
+ * text. StoredGeometry fills the four settings from the strings of a case, and
+ * RestoreOnAFullHdScreen restores them for the 1920 x 1080 screen that every test here uses.
  */
 #include "app/window_geometry.h"
 
@@ -14,32 +14,36 @@
 namespace tq {
 namespace {
 
-SettingsStore StoredGeometry(const char* left, const char* top, const char* width,
-                             const char* height) {
-    SettingsStore settings;
-    settings.SetSetting("fensterlinks", left);
-    settings.SetSetting("fensteroben", top);
-    settings.SetSetting("fensterbreite", width);
-    settings.SetSetting("fensterhoehe", height);
-    return settings;
-}
+// The defaults of all four settings together.
+constexpr QRect kDefaultGeometry(100, 50, 1200, 700);
 
 struct GeometryCase {
     const char *left, *top, *width, *height;
     QRect expected;
 };
 
+SettingsStore StoredGeometry(const GeometryCase& c) {
+    SettingsStore settings;
+    settings.SetSetting("fensterlinks", c.left);
+    settings.SetSetting("fensteroben", c.top);
+    settings.SetSetting("fensterbreite", c.width);
+    settings.SetSetting("fensterhoehe", c.height);
+    return settings;
+}
+
+QRect RestoreOnAFullHdScreen(const SettingsStore& settings) {
+    return RestoreWindowGeometry(settings, QSize(1920, 1080));
+}
+
 void ExpectRestoredOnAFullHdScreen(std::initializer_list<GeometryCase> cases) {
     for (const GeometryCase& c : cases) {
-        EXPECT_EQ(RestoreWindowGeometry(StoredGeometry(c.left, c.top, c.width, c.height),
-                                        QSize(1920, 1080)),
-                  c.expected)
+        EXPECT_EQ(RestoreOnAFullHdScreen(StoredGeometry(c)), c.expected)
             << c.left << "," << c.top << " " << c.width << "x" << c.height;
     }
 }
 
 TEST(WindowGeometryTest, DefaultsWithoutSettings) {
-    EXPECT_EQ(RestoreWindowGeometry(SettingsStore(), QSize(1920, 1080)), QRect(100, 50, 1200, 700));
+    EXPECT_EQ(RestoreOnAFullHdScreen(SettingsStore()), kDefaultGeometry);
 }
 
 TEST(WindowGeometryTest, PullsTheWindowBackOntoTheScreen) {
@@ -57,18 +61,18 @@
     });
 }
 
-// Width and height are believed from 200 to 10000, left and top from -10000 to 10000; anything
-// outside, or not a number, gives its own default of 100, 50, 1200 or 700 while the other values
-// are kept.
+// Width is believed from 200 to 10000, height from 150 to 10000, left and top from -10000 to
+// 10000; anything outside, or not a number, gives its own default from kDefaultGeometry while the
+// other values are kept.
 TEST(WindowGeometryTest, UnreadableOrOutOfRangeValuesGiveTheirDefaults) {
     ExpectRestoredOnAFullHdScreen({
-        {"100", "50", "2147483647", "700", QRect(100, 50, 1200, 700)},
-        {"100", "50", "1200", "99999999999", QRect(100, 50, 1200, 700)},
+        {"100", "50", "2147483647", "700", kDefaultGeometry},
+        {"100", "50", "1200", "99999999999", kDefaultGeometry},
         {"2147483000", "-2147483000", "1000", "600", QRect(100, 50, 1000, 600)},
-        {"links", "oben", "breit", "hoch", QRect(100, 50, 1200, 700)},
-        {"100", "50", "-1200", "-700", QRect(100, 50, 1200, 700)},
-        {"100", "50", "199", "149", QRect(100, 50, 1200, 700)},
-        {"100", "50", "10001", "10001", QRect(100, 50, 1200, 700)},
+        {"links", "oben", "breit", "hoch", kDefaultGeometry},
+        {"100", "50", "-1200", "-700", kDefaultGeometry},
+        {"100", "50", "199", "149", kDefaultGeometry},
+        {"100", "50", "10001", "10001", kDefaultGeometry},
         {"-10001", "10001", "800", "600", QRect(100, 50, 800, 600)},
         // The edges of the ranges are still believed.
         {"-10000", "10", "200", "150", QRect(0, 10, 200, 150)},
@@ -80,8 +84,10 @@
     SettingsStore settings;
     SaveWindowGeometry(settings, QRect(120, 80, 1000, 640));
     EXPECT_EQ(settings.GetSetting("fensterlinks", ""), "120");
+    EXPECT_EQ(settings.GetSetting("fensteroben", ""), "80");
+    EXPECT_EQ(settings.GetSetting("fensterbreite", ""), "1000");
     EXPECT_EQ(settings.GetSetting("fensterhoehe", ""), "640");
-    EXPECT_EQ(RestoreWindowGeometry(settings, QSize(1920, 1080)), QRect(120, 80, 1000, 640));
+    EXPECT_EQ(RestoreOnAFullHdScreen(settings), QRect(120, 80, 1000, 640));
 }
 
 }  // namespace
